The raster tests hardly check which source pixels arrive when a transfer is cut short. The clipped transfer and the transfer from outside its picture both copy a source of one colour, so a wrong source offset passes. The stamp under a clip is only compared with two transfers under the same clip, so an error they share passes too.

Make the tests compare every pixel of these cut drawings with its exact expected colour, and the clipped fill and lines as well. Also cover each raster code through a clip that splits the row, with wide rows allowed and not.

The weakness is in what the cut-transfer tests compare. When a clip region or a picture edge shortens a transfer, the code under test has to move its source start by the same amount as its destination start. That is the arithmetic most likely to go wrong, and it only shows if neighbouring source pixels have different colours.

In `Transfers.SourceOutsideItsPictureIsCutAndTheDestinationMovesAlong` the source is filled with 0xABCDEF everywhere. The test transfers 10 by 10 pixels from source (-3, -2) to (5, 5) and reads four pixels. The comment beside the check at (8, 7) says that the pixel comes from source (0, 0), but the check proves only that it comes from somewhere in the source. If the code read source (3, 2) there, the result would still be 0xABCDEF.

The clipped transfer in the `Clipping` test has the same flaw: its source is 0x00FF00 everywhere and its source start is (0, 0). Its `check` lambda is also loose. Outside the region it demands white, but inside it only asks that at least one pixel has the drawn colour. A fill that missed most of the region would therefore pass.

The one-pass stamp test looks stronger because it compares two pictures pixel by pixel. Both pictures are drawn under the same clip, though, and both routes probably rely on the same clip rectangles and cutting code. If both started a clipped piece at the wrong source column, they would agree and the test would pass. It needs an expectation that comes from the source pictures themselves.

So I want a source in which each pixel can be recognised. A colour of 0x400000 + y * 256 + x is different for every pixel of a picture up to 256 by 256, and it is never black or white, so it cannot be mistaken for the white these pictures start with. Random colours would also work, but a computed colour has an advantage: a failing value can be read back as the source position it came from.

Take the clipped transfer, now with a source start of (4, 7), at destination pixel (10, 0), where the second rectangle of the region begins. The right source pixel is (14, 7), so the expected colour is 0x40070E. A transfer that started every piece at its original source column would deliver pixel (4, 7), which is 0x400704, and fail. With the present uniform source both positions hold 0x00FF00, and the mistake goes unseen.

For the source partly outside its picture, I keep the four existing points and give the middle two their exact values: 0x400000 at (8, 7) and 0x400706 at (14, 14). Then I compare the whole 20 by 20 destination for four placements. They are cut by the source's edges, by the destination's top-left corner, by its bottom-right corner, and by both pictures at once. The last one starts at (-2, 12) from source (4, -5), so only columns 0 to 3 and rows 17 to 19 may change.

For the `Clipping` test I let `check` take a function that gives the expected colour at each position. Inside the region the pixel must equal it, and outside it must still be white. I keep the requirement that something other than white appears inside, so a badly chosen expectation cannot make the test empty. The fill expects 0xFF0000 everywhere inside. The lines expect black where x equals y or y is 3, and white elsewhere. That follows directly from the end points (0, 0) to (19, 19) and (0, 3) to (19, 3).

I considered drawing everything a second time without a clip and comparing the two pictures. That would handle any drawing operation, but it has the stamp test's weakness: the expectation comes from the program itself. For fills, copies and these lines the right answer is easy to state directly, so I state it.

The region's two rectangles are only 4 and 3 pixels wide, so this test says little about long rows. The suite already has the `EveryCode` fixture, which runs its tests with wide vector rows allowed and with them off. A clipped row for all 256 codes belongs there. I cut a 180-pixel transfer into pieces of 3, 1, 100 and 56 pixels, starting at destination column 6 and source column 11, once with a colour source and once with a one-bit source. The expectation comes from `reference`, the bit-by-bit definition of a code. The first and last clip rectangles extend past the transfer, so its own ends are tested together with the clip.

One-bit destinations need a clipped copy of their own. There a piece usually starts inside a byte, and the source start differs from it by 4 columns, so source and destination bits do not line up. A fixed pattern computed from the coordinates is enough, provided black pixels fall inside the region. At (2, 2) the pattern gives black, so the non-white requirement holds.

In the stamp test the expected pixel starts as the random start colour. Where the transfer and the clip both allow drawing, it is combined by AND with the mask's colour, which is `c.bk` for a set bit and `c.text` for a clear one. The sprite's pixel is then combined by OR. The two sources have to be bounded separately, because the small mask is 40 pixels wide while the sprite is `W` wide. Past the mask's edge the AND does nothing, but the OR still applies. I leave the comparison of `one` with `two` in place and check `two` against the definition, which together fixes both.

This new expectation exposes a detail of the setup. The loop writes the start colours before it selects the clip for the current case, so a case that follows a clipped one writes them with the old clip still selected. `host_set_pixel` probably obeys the clip, in which case pixels outside it would keep older colours. Comparing `one` with `two` does not notice, since both would be equally out of date, but a comparison with `start` would fail for no good reason. Removing the clip first makes the start colours certain, and the new clipped-row test does the same before each transfer.

Everything I expect follows from rules the suite or the host header already states: the clip limits drawing, a source outside its picture is cut, and one-bit sources take the destination's text and background colours. I limit the clipped copies to separate source and destination pictures, because overlap within one picture is a different question. The cost is small: 256 codes, two sources and 200 pixels for each of the two row kinds.

@@ -49,6 +49,15 @@
 }
 
 const host_colour kSamples[] = {0x000000, 0xFFFFFF, 0x12A5F0, 0xC3003C, 0x808080, 0x0F0F0F};
+
+// A colour that no other pixel of a picture up to 256 x 256 has, so that a
+// transfer which takes the wrong source pixel shows.
+host_colour own_colour(int x, int y) { return host_colour(0x400000 + y * 256 + x); }
+
+void fill_with_own_colours(canvas& c, int w, int h) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) c.set(x, y, own_colour(x, y));
+}
 
 }  // namespace
 
@@ -221,6 +230,52 @@
   EXPECT_EQ(window.at(3, 0), back[3]);
 }
 
+// Every code through a clip of several rectangles: the clip cuts the row into
+// pieces, and each piece goes on from the source pixel that belongs to its
+// own start.
+TEST_P(EveryCode, MatchesItsDefinitionInEachPieceOfAClippedRow) {
+  constexpr int W = 200, DX = 6, SX = 11, N = 180;
+  std::mt19937 rng(23);
+  canvas dst(W, 1), src(W, 1), mask(W, 1, 1);
+  const std::vector<int> bits = mixed_bits(rng, W);
+  std::vector<host_colour> d0(W), s0(W);
+  for (int x = 0; x < W; x++) {
+    d0[size_t(x)] = rng() & M;
+    s0[size_t(x)] = rng() & M;
+    src.set(x, 0, s0[size_t(x)]);
+    mask.set(x, 0, bits[size_t(x)] ? M : 0);
+  }
+  // The first and the last piece are cut by the ends of the transfer too.
+  const host_rect pieces[] = {{0, 0, 9, 1}, {13, 0, 1, 1}, {21, 0, 100, 1}, {130, 0, 70, 1}};
+  host_region clip = host_region_create(&pieces[0]);
+  for (const host_rect& r : pieces) {
+    host_region piece = host_region_create(&r);
+    host_region_combine(clip, clip, piece, HOST_RGN_OR);
+    host_region_delete(piece);
+  }
+  for (uint32_t code = 0; code < 256; code++) {
+    const uint32_t rop = code << 16;
+    const host_colour p = rng() & M;
+    for (bool one_bit : {false, true}) {
+      host_select_clip(dst.dev, host_region{});
+      for (int x = 0; x < W; x++) dst.set(x, 0, d0[size_t(x)]);
+      host_select_clip(dst.dev, clip);
+      with_brush b(dst.dev, p);
+      ASSERT_EQ(host_bit_blt(dst.dev, DX, 0, N, 1, one_bit ? mask.dev : src.dev, SX, 0, rop), 1);
+      for (int x = 0; x < W; x++) {
+        host_colour want = d0[size_t(x)];
+        if (x >= DX && x < DX + N && host_region_contains(clip, x, 0)) {
+          const size_t at = size_t(x - DX + SX);
+          const host_colour s = one_bit ? (bits[at] ? M : 0u) : s0[at];
+          want = reference(rop, p, s, want);
+        }
+        ASSERT_EQ(dst.at(x, 0), want) << "code " << code << (one_bit ? " one-bit" : " colour") << " source at " << x;
+      }
+    }
+  }
+  host_region_delete(clip);
+}
+
 // The one-pass stamp gives the pixels of its two transfers, AND with the
 // mask then OR with the picture: at any start, under a clip, with unusual
 // mask colours, from sources partly outside their pictures, and (the two
@@ -253,6 +308,7 @@
     std::vector<host_colour> start(size_t(W) * H);
     for (host_colour& px : start) px = rng() & M;
     for (canvas* cv : {&one, &two}) {
+      host_select_clip(cv->dev, host_region{});  // the start colours go everywhere
       for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) cv->set(x, y, start[size_t(y) * W + x]);
       host_set_text_colour(cv->dev, c.text);
@@ -267,6 +323,23 @@
       for (int x = 0; x < W; x++)
         ASSERT_EQ(one.at(x, y), two.at(x, y)) << "stamp at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy
                                               << ": pixel " << x << "," << y;
+    // Both are also what the definition gives from the source pixel that
+    // belongs to each place; past the edge of a source its step does nothing.
+    const canvas& used_mask = c.small ? small_mask : mask;
+    const int mask_w = c.small ? 40 : W;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        host_colour want = start[size_t(y) * W + x];
+        const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+        const bool drawn = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
+                           (!c.clip || host_region_contains(clip, x, y));
+        if (drawn && sx >= 0 && sy >= 0 && sy < H) {
+          if (sx < mask_w) want &= used_mask.at(sx, sy) == M ? c.bk : c.text;
+          if (sx < W) want |= sprite.at(sx, sy);
+        }
+        ASSERT_EQ(two.at(x, y), want) << "definition at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy
+                                      << ", place " << x << "," << y;
+      }
   }
   host_region_delete(clip);
   EXPECT_EQ(host_stamp_blt(one.dev, 0, 0, 4, 4, host_device{}, mask.dev, 0, 0), 0);
@@ -343,12 +416,26 @@
 TEST(Transfers, SourceOutsideItsPictureIsCutAndTheDestinationMovesAlong) {
   canvas dst(20, 20), src(10, 10);
   dst.fill(0x111111);
-  src.fill(0xABCDEF);
+  fill_with_own_colours(src, 10, 10);
   host_bit_blt(dst.dev, 5, 5, 10, 10, src.dev, -3, -2, HOST_ROP_SRCCOPY);
   EXPECT_EQ(dst.at(7, 6), 0x111111u);   // source column -1
-  EXPECT_EQ(dst.at(8, 7), 0xABCDEFu);   // source (0, 0)
-  EXPECT_EQ(dst.at(14, 14), 0xABCDEFu);  // source (6, 7)
+  EXPECT_EQ(dst.at(8, 7), own_colour(0, 0));
+  EXPECT_EQ(dst.at(14, 14), own_colour(6, 7));
   EXPECT_EQ(dst.at(15, 15), 0x111111u);  // outside the transfer
+  // Every pixel, cut by the source's edges, by the destination's and by both.
+  const struct { int x, y, sx, sy; } cases[] = {{5, 5, -3, -2}, {-4, -3, 0, 0}, {14, 13, 2, 1}, {-2, 12, 4, -5}};
+  for (const auto& c : cases) {
+    dst.fill(0x111111);
+    host_bit_blt(dst.dev, c.x, c.y, 10, 10, src.dev, c.sx, c.sy, HOST_ROP_SRCCOPY);
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 20; x++) {
+        const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+        const bool drawn = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10 &&
+                           sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+        ASSERT_EQ(dst.at(x, y), drawn ? own_colour(sx, sy) : 0x111111u)
+            << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Transfers, BadSizesAndHandlesAreRefusedNotFatal) {
@@ -518,15 +605,15 @@
   host_region rb = host_region_create(&b);
   host_region_combine(clip, clip, rb, HOST_RGN_OR);
   auto inside = [&](int x, int y) { return host_region_contains(clip, x, y) != 0; };
-  auto check = [&](canvas& c, host_colour drawn, const char* what) {
+  // Inside the region each pixel is as `expect` says; outside it stays white.
+  auto check = [&](canvas& c, const std::function<host_colour(int x, int y)>& expect, const char* what) {
     bool any = false;
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 20; x++) {
-        host_colour v = c.at(x, y);
-        if (!inside(x, y)) {
-          ASSERT_EQ(v, 0xFFFFFFu) << what << " outside at " << x << "," << y;
-        }
-        if (v == drawn) any = true;
+        const host_colour v = c.at(x, y);
+        const bool in = inside(x, y);
+        ASSERT_EQ(v, in ? expect(x, y) : M) << what << (in ? " inside" : " outside") << " at " << x << "," << y;
+        if (in && v != M) any = true;
       }
     EXPECT_TRUE(any) << what << " drew nothing inside";
   };
@@ -536,15 +623,26 @@
     host_select_clip(c.dev, clip);
     with_brush br(c.dev, 0xFF0000);
     host_pat_blt(c.dev, 0, 0, 20, 20, HOST_ROP_PATCOPY);
-    check(c, 0xFF0000, "fill");
+    check(c, [](int, int) { return host_colour(0xFF0000); }, "fill");
   }
   {
-    canvas c(20, 20), src(20, 20);
+    canvas c(20, 20), src(30, 30);
     c.fill(M);
-    src.fill(0x00FF00);
+    fill_with_own_colours(src, 30, 30);
     host_select_clip(c.dev, clip);
-    host_bit_blt(c.dev, 0, 0, 20, 20, src.dev, 0, 0, HOST_ROP_SRCCOPY);
-    check(c, 0x00FF00, "transfer");
+    host_bit_blt(c.dev, 0, 0, 20, 20, src.dev, 4, 7, HOST_ROP_SRCCOPY);
+    check(c, [](int x, int y) { return own_colour(x + 4, y + 7); }, "transfer");
+  }
+  {
+    // One-bit rows are cut inside their bytes.
+    auto dots = [](int x, int y) { return (x * x + 3 * y) % 5 < 2 ? M : 0u; };
+    canvas c(20, 20, 1), src(30, 30, 1);
+    c.fill(M);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 30; x++) src.set(x, y, dots(x, y));
+    host_select_clip(c.dev, clip);
+    host_bit_blt(c.dev, 0, 0, 20, 20, src.dev, 4, 7, HOST_ROP_SRCCOPY);
+    check(c, [&](int x, int y) { return dots(x + 4, y + 7); }, "one-bit transfer");
   }
   {
     canvas c(20, 20);
@@ -554,7 +652,7 @@
     host_polyline(c.dev, pts, 2);
     host_point across[2] = {{0, 3}, {19, 3}};
     host_polyline(c.dev, across, 2);
-    check(c, 0x000000, "line");
+    check(c, [](int x, int y) { return x == y || y == 3 ? 0u : M; }, "line");
   }
   {
     canvas c(20, 20);
